The level switcher tests check a scene load and the acceptance of a quest almost entirely apart from each other. Accepting is tried only in a new game with every quest giver still visible, so a wrong giver-to-level match that appears once some givers are hidden would go unnoticed. Please cover three more situations: accepting an open quest after earlier levels are completed, reloading the scene while a level runs and then taking a different quest, and accepting a valid quest from the panel left open by a refused one. Existing checks must keep their strength.

The switcher has two jobs that meet in normal play. A scene load hides every level and the givers of completed ones, and accepting a quest switches one level back on. The acceptance test builds a `GameplayWorld` from `fourLevels()` and goes straight to `meetGiver`, so it only ever sees a store with no completed level. Its expectation for the givers is `std::vector<bool>(4, true)`, which confirms that nobody is hidden in any of its runs.

That is a real gap, because the link between a giver and its level is an index. With all four givers visible, the position among all givers and the position among visible givers are the same number. A lookup that counted only visible givers would pass for indices 0, 1 and 3 today. It would go wrong only in a game where something has already been won, which is the state most players are in.

The case with the clearest signal is the one where Harbour, Desert and Mine are stored as 1 and the player meets giver 3. The right result is `{false, false, false, true}` for the levels, because Summit is switched on. An implementation that counted visible givers would compute 0 and switch on Harbour. Under the present lines the same giver is met with an empty set of completions, where both ways of counting give 3, so the mistake stays hidden.

I therefore turn the loop over `{0u, 1u, 3u}` into a table whose rows hold the stored completions, the chosen index and the expected givers. The three fresh-game indices stay as the first three rows, since they still catch an off-by-one at either end. Three rows with completed levels follow: one completed giver before the chosen one, one on each side of the chosen one, and all the others completed.

Putting a prepared state into the store is already solved in the scene load test: empty the store, write the values, reload. That order matters, because building the world loads the scene once and lets the givers register their keys, so values have to be written after construction and read by a second load. Copying those lines into a second test would also mean copying the comment that explains them. I move both into a small helper, `loadWith`, and call it from both tests.

The rows without completions should not go through that helper. Today those runs accept a quest on the world's own first load, and sending them through a reload would quietly change what they cover. A condition on `c.stored.empty()` keeps them where they are, and a short comment says why the condition is there.

The check on the givers then has to come from the row instead of a fixed vector of four `true` values. For the fresh rows the row says exactly that, so nothing is loosened. For the others it says more than before: accepting a quest must not bring back a giver that the load has hidden. Accepting hides the container, and the end of the level shows it again, so a completed giver that had been switched back on would probably reappear then.

The second situation is the reverse order, a load that comes after an acceptance. A player can take a quest and have the scene reloaded before finishing it. The new test accepts level 0, 1 or 3, lets one frame pass so the level's start-up runs, and reloads. Every level must be off, every giver must be visible because taking a quest does not complete it, and the game manager must hold no running level.

That test goes on to take a different quest in the reloaded scene, for a specific reason. `LevelNPC::currentNPCindex` is static, so it survives the reload and still names the level that was left. The next giver is `(left + 1) % 4`, so for `left` equal to 3 the stale index is 3 and the new giver is 0. If the accept step used the stale value, Summit would be switched on where `onlyLevel(0)` expects Harbour. Meeting the same giver twice would not tell the two values apart.

I considered reading the completion keys from the store after the reload instead of looking at the givers. The visible givers are the better evidence here, because they are what the load produces from those keys and what the player sees. It also keeps the test on the switcher's own results and away from the way a missing key reads compared with a stored 0.

The third situation belongs to the test of quests with no level behind them. It already asserts that the panel, its canvas and the giver container stay on after a refusal, but it ends with those checks. An open panel is only useful if it still works. I set the index back to 0, click the accept button again and step one frame. Harbour must then be the one level switched on and the running one, and both the panel and the container must be hidden.

Index 0 is safe in every row of that table, because the damage is done either to slot 2 or to the index itself. Checking `g.levelObjects` is also safe where the row has destroyed the Mine object, since `shown` gives `false` for an empty reference. In the row that puts a bare object into the slot, the original Mine object stays inactive, so `onlyLevel(0)` holds there too. The existing error count check now comes after the second click, so it covers the refusal and the recovery together.

Three tests now need a vector with exactly one level on, which is why I add `onlyLevel`. It replaces the local `expected` vector in the acceptance test and keeps the comparison over the whole list, so the chosen level and the other three are still judged at once. The alternative of checking only the chosen object would miss a second level left running.

I do not fold the acceptance steps themselves into a shared function. The acceptance test makes many checks between the click and the following frame, while the other two need only the outcome after that frame. A common function would either repeat all of those checks everywhere or need switches to turn them off, and its fatal assertions would return only from the function and not from the test. Nothing in the game code has to change, since these cases describe behaviour that the switcher should already have. What still has to be checked by running them is that a giver takes its index from its place under the container with hidden siblings counted, which the pairing of giver i with level i strongly suggests.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// What shown() gives for the four levels when `level` is the one switched on.
+std::vector<bool> onlyLevel(std::size_t level) {
+    std::vector<bool> out(4, false);
+    out[level] = true;
+    return out;
+}
+
+// Loads the scene again over exactly the given stored values. Building the world already loads
+// the scene once and lets the givers register their keys. The store is therefore emptied and
+// filled afterwards, and the reload is what makes the switcher read the prepared values.
+void loadWith(GameplayWorld& g, const std::map<std::string, int>& stored) {
+    g.w.store().deleteAll();
+    for (const auto& [key, value] : stored) g.w.store().setInt(key, value);
+    g.reload();
+}
+
 class LevelSwitch : public ::testing::Test {
 protected:
     // The index is a static, so it outlives each GameplayWorld. Without this reset a test would
@@ -65,13 +81,8 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Building the world already loads the scene once and lets the givers register their keys.
-        // The store is therefore emptied and filled afterwards, and the reload is what makes the
-        // switcher read the prepared values.
         GameplayWorld g(fourLevels());
-        g.w.store().deleteAll();
-        for (const auto& [key, value] : c.stored) g.w.store().setInt(key, value);
-        g.reload();
+        loadWith(g, c.stored);
 
         EXPECT_EQ(g.switcher->gameManager.get(), g.gm.get());
         EXPECT_EQ(shown(g.levelObjects), std::vector<bool>(4, false));
@@ -166,11 +177,32 @@
 }
 
 TEST_F(LevelSwitch, AcceptingAQuestSwitchesOnExactlyThatLevel) {
-    // The first, a middle and the last index, so an off-by-one in the lookup shows up at either
-    // end of the list.
-    for (std::size_t chosen : {0u, 1u, 3u}) {
-        SCOPED_TRACE("quest giver " + std::to_string(chosen));
+    struct Case {
+        const char* name;
+        std::map<std::string, int> stored;  // levels completed in earlier runs
+        std::size_t chosen;
+        std::vector<bool> giversShown;
+    };
+    // The fresh games take the first, a middle and the last index, so an off-by-one in the lookup
+    // shows up at either end of the list. In the others some givers are hidden, and a lookup that
+    // counted only the visible ones would switch on the wrong level.
+    const std::vector<Case> cases = {
+        {"fresh game, first", {}, 0, {true, true, true, true}},
+        {"fresh game, second", {}, 1, {true, true, true, true}},
+        {"fresh game, last", {}, 3, {true, true, true, true}},
+        {"the one before is won", {{"Harbour", 1}}, 1, {false, true, true, true}},
+        {"both neighbours won", {{"Desert", 1}, {"Summit", 1}}, 2, {true, false, true, false}},
+        {"all others won",
+         {{"Harbour", 1}, {"Desert", 1}, {"Mine", 1}},
+         3,
+         {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t chosen = c.chosen;
         GameplayWorld g(fourLevels());
+        // A fresh game stays on the world's own first load.
+        if (!c.stored.empty()) loadWith(g, c.stored);
         g.meetGiver(chosen, *g.playerBody);
         ASSERT_TRUE(g.questSelection->activeSelf());
         ASSERT_EQ(g.questText->text, fourLevels()[chosen].description);
@@ -179,17 +211,16 @@
 
         // Comparing the whole vector checks both halves of the rule at once: the chosen level is
         // on and the other three are still off.
-        std::vector<bool> expected(4, false);
-        expected[chosen] = true;
-        EXPECT_EQ(shown(g.levelObjects), expected);
+        EXPECT_EQ(shown(g.levelObjects), onlyLevel(chosen));
         EXPECT_EQ(g.gm->levelManager.get(), g.levelManagers[chosen].get());
         EXPECT_FALSE(g.questSelection->activeSelf());
         EXPECT_FALSE(g.popCanvas->enabled());
         EXPECT_TRUE(g.playerControls->enabled());  // controls given back
         EXPECT_TRUE(g.pauseButton->gameObject().activeSelf());
         EXPECT_FALSE(g.giverContainer->activeSelf());
-        // The givers themselves are untouched: the end of the level shows the container again.
-        EXPECT_EQ(shown(g.givers), std::vector<bool>(4, true));
+        // The givers themselves are untouched, and those of completed levels are still hidden: the
+        // end of the level shows the container again.
+        EXPECT_EQ(shown(g.givers), c.giversShown);
 
         // The level's own start-up runs on the next frame: its list fills and it stays the
         // registered level.
@@ -197,6 +228,37 @@
         EXPECT_EQ(g.runningLevel(), g.levelManagers[chosen].get());
         EXPECT_EQ(g.gm->levelManager.get(), g.levelManagers[chosen].get());
         EXPECT_EQ(g.objectiveList->options(), std::vector<std::string>{"Get there"});
+        EXPECT_EQ(g.w.errorCount(), 0u);
+    }
+}
+
+TEST_F(LevelSwitch, ALevelLeftRunningIsHiddenByTheNextLoadAndAnotherCanBeTaken) {
+    for (std::size_t left : {0u, 1u, 3u}) {
+        SCOPED_TRACE("level left running " + std::to_string(left));
+        GameplayWorld g(fourLevels());
+        g.meetGiver(left, *g.playerBody);
+        ASSERT_EQ(g.w.click(*g.acceptButton), engine::ClickResult::Clicked);
+        g.w.step();
+        ASSERT_EQ(shown(g.levelObjects), onlyLevel(left));
+
+        g.reload();
+
+        // Taking a quest does not complete it, so its giver is there again with the others.
+        EXPECT_EQ(shown(g.levelObjects), std::vector<bool>(4, false));
+        EXPECT_EQ(shown(g.givers), std::vector<bool>(4, true));
+        EXPECT_TRUE(g.giverContainer->activeSelf());
+        EXPECT_EQ(g.runningLevel(), nullptr);
+        EXPECT_FALSE(g.gm->levelManager);
+
+        // The static index still names the level that was left. Meeting a different giver must
+        // replace it, or the old level would come back.
+        const std::size_t next = (left + 1) % 4;
+        g.meetGiver(next, *g.playerBody);
+        ASSERT_EQ(g.questText->text, fourLevels()[next].description);
+        ASSERT_EQ(g.w.click(*g.acceptButton), engine::ClickResult::Clicked);
+        g.w.step();
+        EXPECT_EQ(shown(g.levelObjects), onlyLevel(next));
+        EXPECT_EQ(g.runningLevel(), g.levelManagers[next].get());
         EXPECT_EQ(g.w.errorCount(), 0u);
     }
 }
@@ -261,6 +323,15 @@
         EXPECT_TRUE(g.questSelection->activeSelf());
         EXPECT_TRUE(g.popCanvas->enabled());
         EXPECT_TRUE(g.giverContainer->activeSelf());
+
+        // The open panel still works: no case damages level 0, so its quest can be accepted next.
+        LevelNPC::currentNPCindex = 0;
+        ASSERT_EQ(g.w.click(*g.acceptButton), engine::ClickResult::Clicked);
+        g.w.step();
+        EXPECT_EQ(shown(g.levelObjects), onlyLevel(0));
+        EXPECT_EQ(g.runningLevel(), g.levelManagers[0].get());
+        EXPECT_FALSE(g.questSelection->activeSelf());
+        EXPECT_FALSE(g.giverContainer->activeSelf());
         EXPECT_EQ(g.w.errorCount(), 0u);
     }
 }
